When memory runs out while a log is being opened, the document can be left holding the new log's lines under the old log's name and file stamp, so a later Save could put one log's text into the other's file. Opening a log should either succeed whole or leave the previous log as it was.

An edit that fails after it has begun to change the text should leave the log marked as modified and no longer followed. A change of code page, dialect or timing that fails should not count as made, so that asking for it again does the work. Results that succeed stay the same.

The weakness is in the order in which the document's members change. Once readLogFile returns kLoaded, loadLog immediately moves log.lines into lines_ and then spends several steps working out what follows from those lines: the line index, the styles, the widths and the times. Only near the end does it assign logFileName_ and diskStamp_. Those middle steps go through the whole log, and several of them probably allocate, so std::bad_alloc can leave the function between the first assignment and the last.

A concrete case shows the harm. The document holds a.log with 500 lines, and loadLog is called for b.log with 2,000,000 lines. If countWidths throws under the present order, lines_ already holds the 2,000,000 lines of b.log, while logFileName_ still says a.log, diskStamp_ still describes a.log, and modified_ still has whatever value it had for a.log. Save writes the lines to logFileName_, so the user who then saves would send b.log's text to a.log. The stamp gives no warning, because a.log itself has not changed on disk.

The cure is to finish the new log somewhere else first. loadLog makes a local LogDocument named fresh, does every step on it, and moves it into *this as the last action before returning. If any step throws, fresh is destroyed and the current document has not been touched. In the example, the document still shows a.log with its 500 lines, its own name and its own stamp. The caller still receives the exception, because turning it into a LoadStatus would be a separate decision that nobody has asked for.

I considered keeping the assignments in place and only moving logFileName_ and diskStamp_ up next to lines_. That would close the worst hole, since a Save would then go to the right file. It would still leave a document whose statistics, styles and widths belong partly to one log and partly to another, and the old log would be lost although the load did not succeed. I also considered collecting the results in local variables and assigning them at the end, but indexTermStyles, noteTermStats, countWidths, applyTiming and noteEndOfText are member functions that work on the members themselves. A second document lets me use them unchanged.

A fresh document starts from default values, so whatever the user has set must be carried over. Three members are settings and not facts about the loaded log: timing_, forcedDialect_ and forcedCodePage_. I copy them before anything is computed, because detection and applyTiming depend on them. Losing one of them would be the easiest mistake to make here. The resets that the present code performs by hand, such as stampForm_, stampSample_, source_, modified_ and follow_, are no longer needed, because a new document already holds those values.

The steps on fresh keep their present order: finishLineIndex first, then finishTermStyles for Dialect::kAnsi, then the second look with detectDialect when no dialect is forced. A successful load therefore gives the same index, the same widths and the same times as today. A reload may well pass the document's own name as path, which would make path a reference to logFileName_. That is safe, since fresh.logFileName_ takes its copy before the final move and path is not read afterwards.

There is one cost. The text of the previous log now stays in memory until the new one is completely indexed, whereas today it is released as soon as lines_ is assigned. Both already exist together while readLogFile runs, so the new code lengthens that overlap and does not introduce it. I accept this, because keeping the old log available is exactly what the guarantee requires.

Edits cannot use the same approach, because a copy of a very large text just to be able to undo would be too expensive. deleteUp and deleteDown call keepLines, rebuild the index, and only then set modified_ and clear follow_. Suppose a log of 1000 lines is cut with deleteDown at index 400 and buildLineIndex throws. At present 600 lines are gone, yet modified_ can still be false and follow_ can still be active, so the document claims to match its file and goes on accepting appended bytes. With the two assignments placed before keepLines, the same failure leaves modified_ true and the following stopped, which is the truth about the text.

removeRma and removeAnsi need the same order with one refinement. Both call ownText first, which can itself throw for want of memory but does not change what the text says. The flags therefore belong after ownText and before stripLinesInPlace. An edit that fails while it is still getting its own copy leaves the document unmodified, and one that fails from the stripping onwards leaves it modified. In deleteUp the flags likewise come after markTimeOf, because no line has gone at that point.

The three setters have a quieter form of the problem. Each one returns at once when the requested value equals the current one, and each stores the new value before doing the work. Take a log in a single-byte page with a maxCleanWidth of 120, switched to a multi-byte page, with maxCharWidths failing. Today codePage_ already names the new page while the width is still 120 bytes, and a second call with the same page returns without counting anything. The document would go on reporting a byte width for a page that should count characters.

I add a small guard class, Revert, that remembers a setting and puts it back in its destructor unless keep() was called. setTiming, setDialect and setCodePage each use it around their work. In the example, codePage_ returns to the single-byte page, and the next request passes the comparison and counts the characters. A try block with a rethrow in every setter would do the same, but it would repeat the restoring code three times, and the guard only assigns an enum value, which cannot throw.

For the code page the restoration is complete, provided countWidths also holds back. At present it stores byteWidths_ before it calls maxCharWidths, so I reverse those two steps: the character widths are computed first, and the byte widths are noted just before stats_ is overwritten. For the dialect and the timing the guarantee is weaker. The index is rewritten in the line words themselves, so after a failure some lines may show mixed colours or times until the setting is asked for again. The repeated call then recomputes the whole index, which is why putting the setting back is more useful than leaving the new value in place.

Tests should pin down both sides. Successful loads need to be compared with what they give now: the lines, widths, times, dialect and code page, including a second load into the same document with a forced dialect, a forced code page and a timing other than the default, which must all survive. A reload through the document's own logFileName() deserves a case as well, because of the aliasing. Existing tests for the edits and setters should pass unchanged, since the final values after success are the same.

The failure paths need an allocation that can be made to fail, probably through a replaced operator new in a test program. With that in place, a failed load must leave the name, line count and modified state as they were, a failed deleteDown after the cut must report modified() as true and following() as false, and a failed setCodePage must leave codePage() and the widths unchanged. It still has to be checked where the program catches std::bad_alloc from these calls, but none of the new code depends on where that happens.

@@ -45,6 +45,27 @@
     return firstLine.starts_with(kHeaderStart);
   return stripCodes(firstLine).starts_with(kHeaderStart);
 }
+
+// Puts a setting back as it was unless keep() is called: a setting whose
+// consequences could not be worked out (for want of memory) does not count
+// as made, so that asking for it again is not taken for no change.
+template <typename T>
+class Revert {
+ public:
+  explicit Revert(T& setting) : setting_(setting), was_(setting) {}
+  ~Revert() {
+    if (!kept_) setting_ = was_;
+  }
+  Revert(const Revert&) = delete;
+  Revert& operator=(const Revert&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  T& setting_;
+  const T was_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -105,40 +126,53 @@
     if (whyNot != nullptr) *whyNot = reason;
     return status;
   }
-  lines_ = std::move(log.lines);
-  markStartMs_ = lines_.count() > 0 ? headerTimeMs(lines_.line(0)) : 0;
+  // The new log is completed in a document of its own, which takes this
+  // one's place only once it is whole: when memory runs out on the way, the
+  // log that was here stays, with its own name and its own file's stamp
+  // (a Save must never write one log's lines into another's file).
+  LogDocument fresh;
+  // What the document was told holds for every log it loads; all the rest
+  // begins anew.
+  fresh.timing_ = timing_;
+  fresh.forcedDialect_ = forcedDialect_;
+  fresh.forcedCodePage_ = forcedCodePage_;
+
+  fresh.lines_ = std::move(log.lines);
+  LogLineList& lines = fresh.lines_;
+  fresh.markStartMs_ = lines.count() > 0 ? headerTimeMs(lines.line(0)) : 0;
   // The lines were indexed as they were read; what the header says of the
   // first line's mark completes the index.
-  stats_ =
-      finishLineIndex(log.pieces.data(), log.pieces.size(), lines_.packedWords(), markStartMs_);
-  byteWidths_.reset();
-  codePage_ = forcedCodePage_ ? *forcedCodePage_ : detectCodePage(lines_.bytes());
+  fresh.stats_ = finishLineIndex(log.pieces.data(), log.pieces.size(), lines.packedWords(),
+                                 fresh.markStartMs_);
+  fresh.codePage_ = forcedCodePage_ ? *forcedCodePage_ : detectCodePage(lines.bytes());
   // The lines were indexed in the reading the raw bytes tell; lone line
   // breaks may hide a mark from the sample the whole log is told by.
-  dialect_ = log.dialect;
-  styles_.clear();
-  if (dialect_ == Dialect::kAnsi) {
-    finishTermStyles(log.pieces.data(), log.pieces.size(), lines_.packedWords(), styles_);
-    noteTermStats();
-  }
-  if (const Dialect told = detectDialect(lines_.bytes()); !forcedDialect_ && told != dialect_) {
-    dialect_ = told;
-    stats_ = computeLineIndex(lines_, markStartMs_);
-    indexTermStyles();
-  }
-  countWidths();
-  stampForm_ = {};
-  stampSample_ = kNotSampled;
-  source_ = TimeSource::kNone;  // the words hold the marks' times
-  applyTiming();
-  logFileName_ = path;
-  diskStamp_ = stamp;
+  fresh.dialect_ = log.dialect;
+  if (fresh.dialect_ == Dialect::kAnsi) {
+    finishTermStyles(log.pieces.data(), log.pieces.size(), lines.packedWords(),
+                     fresh.styles_);
+    fresh.noteTermStats();
+  }
+  if (const Dialect told = detectDialect(lines.bytes());
+      !forcedDialect_ && told != fresh.dialect_) {
+    fresh.dialect_ = told;
+    fresh.stats_ = computeLineIndex(lines, fresh.markStartMs_);
+    fresh.indexTermStyles();
+  }
+  fresh.countWidths();
+  // A new document's source is none yet: the words hold the marks' times.
+  fresh.applyTiming();
+
+  // path may be this document's own name (a reload): it is copied before
+  // the document is replaced, and not read after.
+  fresh.logFileName_ = path;
+  fresh.diskStamp_ = stamp;
   // What was read: bytes appended after the stamp was taken are in the
   // document already.
-  if (diskStamp_) diskStamp_->size = log.fileBytes;
-  modified_ = false;
-  follow_ = {};
-  noteEndOfText();
+  if (fresh.diskStamp_) fresh.diskStamp_->size = log.fileBytes;
+  fresh.noteEndOfText();
+
+  *this = std::move(fresh);
   return LoadStatus::kLoaded;
 }
 
@@ -152,9 +186,11 @@
 
 void LogDocument::setTiming(Timing timing) {
   if (timing == timing_) return;
+  Revert back(timing_);
   timing_ = timing;
   // The marks' times are read again, for a source that takes them back.
   if (lines_.count() > 0) buildLineIndex();
+  back.keep();
 }
 
 TimeSource LogDocument::sourceFor(bool stampsFound) const {
@@ -260,6 +296,8 @@
 
 void LogDocument::setDialect(Dialect dialect) {
   if (dialect == dialect_) return;
+  // Should the index fail, asking again makes the whole of it anew.
+  Revert back(dialect_);
   dialect_ = dialect;
   // The Kesh reading's state bits share the words with the styles' numbers.
   stats_ = computeLineIndex(lines_, markStartMs_);
@@ -269,6 +307,7 @@
   // The clean text the stamps are read in may differ too.
   stampSample_ = kNotSampled;
   applyTiming();
+  back.keep();
   if (follow_.active)
     follow_.closedCharWidths = {stats_.maxCleanWidth, stats_.maxRawWidth};
 }
@@ -282,8 +321,12 @@
 
 void LogDocument::setCodePage(CodePage page) {
   if (page == codePage_) return;
+  // countWidths changes nothing when it fails, so that the page put back
+  // still goes with the widths.
+  Revert back(codePage_);
   codePage_ = page;
   countWidths();
+  back.keep();
   // The widths the following goes on from are in the new unit now (with
   // a last line still open counted among them).
   if (follow_.active)
@@ -298,8 +341,9 @@
     }
     return;
   }
+  // Counted before anything is noted: the count may run out of memory.
+  const std::pair<std::int32_t, std::int32_t> widths = maxCharWidths(lines_, codePage_, dialect_);
   if (!byteWidths_) byteWidths_.emplace(stats_.maxCleanWidth, stats_.maxRawWidth);
-  const std::pair<std::int32_t, std::int32_t> widths = maxCharWidths(lines_, codePage_, dialect_);
   stats_.maxCleanWidth = widths.first;
   stats_.maxRawWidth = widths.second;
 }
@@ -310,11 +354,13 @@
                                           lines_.count() - 1);
   // The time of the line that comes to the top, read before anything goes.
   markStartMs_ += markTimeOf(gone);
+  // Told before the lines go: should the index fail after that, the log
+  // still counts as changed and takes no more appended bytes.
+  modified_ = true;
+  follow_ = {};
   lines_.keepLines(gone, lines_.count());
   stampSample_ = kNotSampled;
   buildLineIndex();
-  modified_ = true;
-  follow_ = {};
   return {true, static_cast<std::int64_t>(gone),
           static_cast<std::int64_t>(lines_.count())};
 }
@@ -322,11 +368,12 @@
 LinesMoved LogDocument::deleteDown(LineIndex first) {
   if (first.value < 0 || static_cast<std::uint64_t>(first.value) >= lines_.count())
     return {};
+  // Told before the lines go, as in deleteUp.
+  modified_ = true;
+  follow_ = {};
   lines_.keepLines(0, static_cast<std::size_t>(first.value));
   stampSample_ = kNotSampled;
   buildLineIndex();
-  modified_ = true;
-  follow_ = {};
   return {true, 0, static_cast<std::int64_t>(lines_.count())};
 }
 
@@ -335,6 +382,10 @@
   // What an edit rewrites must not stay the file's: a file cut short takes
   // even the pages written with it.
   lines_.ownText();
+  // The text says the same until here; from here on it counts as changed,
+  // even if what follows fails.
+  modified_ = true;
+  follow_ = {};
   stripLinesInPlace(lines_, StripKind::kRma);
   stats_.totalBytes -= stats_.rmaBytes;
   stats_.rmaBytes = 0;
@@ -342,19 +393,19 @@
   markTotalMs_ = 0;
   // Stamps, where the lines carry them, give the times now.
   if (source_ != TimeSource::kNone) applyTiming();
-  modified_ = true;
-  follow_ = {};
   return true;
 }
 
 bool LogDocument::removeAnsi() {
   if (stats_.ansiBytes == 0) return false;
   lines_.ownText();
+  // Told once the text is the program's own and before it changes, as in
+  // removeRma.
+  modified_ = true;
+  follow_ = {};
   stripLinesInPlace(lines_, StripKind::kAnsi, dialect_);
   stampSample_ = kNotSampled;
   buildLineIndex();
-  modified_ = true;
-  follow_ = {};
   return true;
 }
 
